The live window tests pause and resume live depth of field, but no test does the same for live stitching. A stitching pause that let results through, kept scrolling after the live frame or lost the panorama on stopping would go unnoticed. Please cover pausing live stitching: results stop and resume, the view stays put while paused and follows again afterwards, and stopping while paused keeps the panorama.

The existing waits for a count to settle have no upper limit, so a broken pause hangs the test program. They should fail with a message instead.

Live stitching has the same start/pause entry point as live depth of field: CStitchView declares OnStartPause and capturing just as CEdfView does. Only the depth-of-field window is ever paused in this file. The stitching test that comes nearest removes the camera hook with corvane_stitchedf instead, and its comment says why: following needs capturing. So the file already relies on what a stitching pause does, without checking it.

Three things matter to a user who pauses a panorama. Nothing more should be placed on the canvas, the view should not scroll on its own, and whatever has been built should survive a stop. I want a check for each of them, and I want the first two to include resuming, because a pause that never ends is as bad as one that never begins.

The first difficulty is timing. A frame that is already in the engine when the pause begins may still produce a result, so comparing results_seen immediately before and after OnStartPause would be flaky. The depth-of-field test deals with this by waiting until the counter has been quiet for three pauses in a row, and only then takes its reference value. The stitching pause needs the same wait.

That wait is written out three times today: for the delivered frames with 300 ms pauses, for results_shown with 500 ms, and for results_seen with 400 ms. The new stitching tests would bring it to five copies. I prefer one helper, wait_until_still, which takes the way to read the count and the length of a pause, and returns the settled value. Each existing wait keeps its own pause length.

The copies also share a weakness that matters more once pausing is the subject under test. Each loop ends only when quiet reaches 3, and any change sets quiet back to 0. If a pause stopped working and frames kept coming, the loop would never finish, and the EXPECT_EQ with "frames were pushed while paused" would never be reached. The regression these tests exist to catch would therefore appear as a hang with no message.

A concrete case shows the difference. Suppose the delivered count rises by 3 during every 300 ms pause because the pause is broken. Under the present loop, quiet is 0 after every round and the test runs for ever. With the helper, the loop gives up after 200 pauses, which is 60 seconds at that length, records a failure saying that the count still changes, and returns the latest value so that the test can carry on to its own checks and its teardown.

The healthy case barely changes. Say the count is 40 when the pause begins and one late frame makes it 41 during the first 300 ms. The present loop compares 41 with its initial 0, then sees 41 three more times, and leaves after four pauses with delivered at 41. The helper reads 40 first, sees 41 after one pause, then three equal readings, and also returns 41 after four pauses. If no late frame comes, the helper needs three pauses where the present loop needs four, because it starts from a real reading and not from 0. It still requires three quiet pauses in a row.

I choose a limit in rounds, not a separate clock, because it follows the pause length the caller picked: 200 rounds are 60 seconds at 300 ms and 100 seconds at 500 ms. That is generous for a loaded machine, where a call under way may take a while to end. I use ADD_FAILURE because the helper returns a value, and a fatal gtest assertion cannot be used in such a function. It also means the wait in the following test, which has no count check directly behind it, can no longer pass over a stream that never stops.

For the pause itself, the stitching test opens the window, checks capturing, and calls OnStartPause. It then expects capturing to be false while running stays true, which separates a pause from a stop. DrawsBaseImage returns !running_ for this view, so it must stay false while paused. After the results settle, I keep the count and the last result, wait another second, and expect the same count, the same canvas size and the same frame position. The second OnStartPause must turn capturing on again and bring the count above the settled value.

I allow that last wait 60 seconds, because the first frames on a loaded machine may already take long, and the same probably holds for the first result after a resume. A working program pays nothing for this, since wait_for returns as soon as its condition holds. I compare with the settled count and not with the count at the moment of pausing, otherwise a late result from before the pause could pass for a resumed one.

Scrolling belongs in the existing following test, because that test already has a canvas of 8 * lw by 8 * lh and feeds results by hand. After aggressive scrolling is switched back on, I post a frame at 3 * lw and remember the scroll position. Then I pause and post a frame at 6 * lw, which must leave the position alone. After resuming, I post one at 5 * lw, which must move the view to the right.

The choice of 5 * lw is deliberate. If the paused result at 6 * lw were remembered as the followed position, posting 6 * lw again could look like no movement at all and fail for the wrong reason. A full live width less is well away from both 3 * lw and 6 * lw, so the view has to scroll in either case, and the target still lies to the right of the held position. This also shows that the quiet result during the pause is not just a view that has stopped following for good.

Stopping while paused gets its own test, since it takes a different route out of the paused state than resuming does. I call StopStitch(true) directly, because its header says that keep makes the panorama the window's still image, and the pause should not alter that. Afterwards the view must not be running, the engine must be gone, the camera flag must be clear, and the kept image must be editable with at least the size of the live frame. No message box should have appeared.

I leave out an exact comparison of pixels between the paused canvas and the kept picture. During stitching the image is the engine's canvas, and I would have to check how it is turned into a still bitmap before I could promise identical bytes. The size and the presence of pixels are what the visible contract supports, and they are enough to notice a panorama that is lost on the way.

@@ -48,6 +48,25 @@
 
 void pause_ms(int ms) {
   wait_for([] { return false; }, ms);
+}
+
+// Waits until a count stays the same over three pauses in a row, and returns it; a count that
+// keeps changing fails the test instead of holding it up for good.
+template <typename Count>
+std::uint64_t wait_until_still(Count count, int ms) {
+  constexpr int kMostPauses = 200;
+  std::uint64_t seen = count();
+  for (int pauses = 0, quiet = 0; quiet < 3; ++pauses) {
+    if (pauses == kMostPauses) {
+      ADD_FAILURE() << "the count still changes after " << pauses << " pauses of " << ms << " ms";
+      break;
+    }
+    pause_ms(ms);
+    const std::uint64_t now = count();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
+  return seen;
 }
 
 class LiveWindows : public ::testing::Test {
@@ -123,25 +142,21 @@
   v->OnStartPause();
   EXPECT_FALSE(v->capturing());
   // A hook call under way may still push: on a loaded machine it may take a while to end.
-  std::uint64_t delivered = 0, fused = 0;
-  for (int quiet = 0; quiet < 3;) {
-    const std::uint64_t before = delivered;
-    pause_ms(300);
-    plexara_edf_counts(v->engine(), &delivered, nullptr);
-    quiet = delivered == before ? quiet + 1 : 0;
-  }
+  const std::uint64_t delivered = wait_until_still(
+      [v] {
+        std::uint64_t d = 0;
+        plexara_edf_counts(v->engine(), &d, nullptr);
+        return d;
+      },
+      300);
+  std::uint64_t fused = 0;
   ASSERT_TRUE(wait_for([&] {
     std::uint64_t d = 0;
     plexara_edf_counts(v->engine(), &d, &fused);
     return v->results_shown() > 0 && fused >= 1;
   }));
   // The frame being fused, and one waiting, come through; then the picture is still.
-  for (std::uint64_t seen = v->results_shown(), quiet = 0; quiet < 3;) {
-    pause_ms(500);
-    quiet = v->results_shown() == seen ? quiet + 1 : 0;
-    seen = v->results_shown();
-  }
-  const std::uint64_t paused = v->results_shown();
+  const std::uint64_t paused = wait_until_still([v] { return v->results_shown(); }, 500);
   pause_ms(1000);
   std::uint64_t delivered_later = 0;
   plexara_edf_counts(v->engine(), &delivered_later, nullptr);
@@ -334,12 +349,7 @@
   // so the hook is removed instead.
   corvane_stitchedf(kviews::current_video_frame()->connection(), nullptr, nullptr);
   // The frame being placed comes through; then the results are still.
-  std::uint64_t seen = v->results_seen();
-  for (int quiet = 0; quiet < 3;) {
-    pause_ms(400);
-    quiet = v->results_seen() == seen ? quiet + 1 : 0;
-    seen = v->results_seen();
-  }
+  wait_until_still([v] { return v->results_seen(); }, 400);
   const int lw = v->live_width(), lh = v->live_height();
   const int cw = 8 * lw, ch = 8 * lh;
   // A canvas far larger than the client at a quarter, the live frame smaller than it.
@@ -361,6 +371,17 @@
   post_result(v, {cw, ch, 6 * lw, 3 * lh, kStitchStateMatched, 50.0f, true, false});
   EXPECT_GT(v->scroll_position().x(), before.x());
   CStitchView::aggressive_scrolling = true;
+  // Paused, the view stays where it is however far the frame goes; resumed, it follows again.
+  post_result(v, {cw, ch, 3 * lw, 3 * lh, kStitchStateMatched, 50.0f, true, false});
+  const QPoint held = v->scroll_position();
+  v->OnStartPause();
+  ASSERT_FALSE(v->capturing());
+  post_result(v, {cw, ch, 6 * lw, 3 * lh, kStitchStateMatched, 50.0f, true, false});
+  EXPECT_EQ(v->scroll_position(), held);
+  v->OnStartPause();
+  ASSERT_TRUE(v->capturing());
+  post_result(v, {cw, ch, 5 * lw, 3 * lh, kStitchStateMatched, 50.0f, true, false});
+  EXPECT_GT(v->scroll_position().x(), held.x());
   // A canvas smaller than the client shows whole, from scroll position 0.
   const SIZE c = v->client_size();
   post_result(v,
@@ -376,6 +397,50 @@
   EXPECT_TRUE(v->StatusText().isEmpty());
 }
 
+TEST_F(LiveStitching, PausedThePanoramaStandsStillAndResumedItGoesOn) {
+  CStitchFrame* f = open_live_stitch();
+  ASSERT_NE(f, nullptr);
+  CStitchView* v = f->stitch_view();
+  ASSERT_TRUE(v->capturing());
+  v->OnStartPause();
+  EXPECT_FALSE(v->capturing());
+  EXPECT_TRUE(v->running()) << "a pause is not a stop";
+  EXPECT_FALSE(v->DrawsBaseImage());
+  // The frame being placed comes through; then no result comes and the canvas stays as it is.
+  const std::uint64_t paused = wait_until_still([v] { return v->results_seen(); }, 500);
+  const LiveStitchResult last = v->last_result();
+  pause_ms(1000);
+  EXPECT_EQ(v->results_seen(), paused) << "results came while paused";
+  EXPECT_EQ(v->last_result().canvasWidth, last.canvasWidth);
+  EXPECT_EQ(v->last_result().canvasHeight, last.canvasHeight);
+  EXPECT_EQ(v->last_result().frameX, last.frameX);
+  EXPECT_EQ(v->last_result().frameY, last.frameY);
+  v->OnStartPause();
+  EXPECT_TRUE(v->capturing());
+  EXPECT_TRUE(wait_for([&] { return v->results_seen() > paused; }, 60000));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LiveStitching, StoppedWhilePausedItKeepsThePanorama) {
+  CStitchFrame* f = open_live_stitch();
+  ASSERT_NE(f, nullptr);
+  CStitchView* v = f->stitch_view();
+  v->OnStartPause();
+  ASSERT_FALSE(v->capturing());
+  wait_until_still([v] { return v->results_seen(); }, 500);
+  v->StopStitch(true);
+  EXPECT_FALSE(v->running());
+  EXPECT_EQ(v->engine(), nullptr);
+  EXPECT_FALSE(busy() & kBusyLiveStitch);
+  ASSERT_TRUE(v->HasImage());
+  EXPECT_TRUE(v->CanEdit());
+  const auto pano = kimage::dib_view(v->image());
+  ASSERT_TRUE(pano) << "a picture with its pixels";
+  EXPECT_GE(pano->width, kviews::GetLiveImageWidth());
+  EXPECT_GE(pano->height, kviews::GetLiveImageHeight());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LiveStitching, AnErrorStopsItOnceKeepingThePanoramaAndClosingDiscardsIt) {
   CStitchFrame* f = open_live_stitch();
   ASSERT_NE(f, nullptr);
